When desk pairing is refused, the form comes back with the message and empty fields. A mistyped password, or a moment when the database cannot be asked, makes the administrator enter the desk name and e-mail again.

Every refusal that shows the form again should keep the desk name and e-mail as they were typed, in the same letters and without the spaces around them. A name over the limit of 60 characters should come back cut to it. The password must never be sent back. The form shown on a first visit should stay as it is.

The pairing form asks for three things: a name for the desk, the administrator's e-mail and the password. When pair_desk refuses, it calls refused with one of the fixed messages, and refused builds its answer from pairing_page, which takes nothing except that message. The comment on refused says so plainly: what was typed before is not filled in again. A person who gets one letter of the password wrong therefore faces three empty fields.

That costs more than a little typing. The tries are counted per e-mail, and retyping everything is a chance to add a second mistake in the address while correcting the first one in the password. The refusal for an account deliberately does not say which part was wrong, so the person cannot tell that the new mistake is in a different field. If the earlier values stay on the page, they can be read over and only the wrong one corrected.

The cause is the shape of the functions rather than any missing data. At every call of refused, pair_desk already holds the trimmed name and the posted e-mail. They simply have no way into the markup, because pairing_page has only the message parameter and writes the field attributes as fixed text.

The obvious route is a second parameter on pairing_page, but that function is declared in the routes header and the tests call it with a message alone. I prefer to leave that signature as it is. The markup moves into a local function, pairing_form, which takes the message and the typed values, and pairing_page becomes a call of it with nothing typed. There is still one place that describes the form, so the first form and the refused form cannot drift apart.

The typed values travel in a small struct, Typed, with a name and an e-mail. I leave the password out of it on purpose. A password written into a page would sit in the HTML source and possibly in whatever the browser keeps of it. With no member for it, nobody can fill it in by accident, and the password field keeps exactly the attributes it has now. The person types the password again after each refusal, as they do today.

Filling a field means adding a value attribute. page::field takes its extra attributes as ready markup, which is why the placeholders are already written there with their quotes. Text from a request must not go in that way unchanged, so the helper starting_with passes it through page::escape, which is meant for attribute values as well as text. I put double quotes around the value, because a desk name with an apostrophe is quite ordinary and double quotes do not depend on how an apostrophe is escaped.

When there is no text, starting_with returns the attributes untouched, without an empty value attribute. That matters for pairing_page: with an empty Typed, the name field gets the same maxlength, placeholder and required text as before, and the e-mail field likewise. The markup for a first visit therefore stays the same character for character, and so does what the tests get when they call pairing_page with no message or with a message that needs escaping.

The e-mail needs some care, because pair_desk lower-cases it for the query and for the count of tries. Showing the lower-cased form would change what the person wrote, so I keep the trimmed text in typed_email and derive email from it. The value that reaches attempt and check_administrator is computed by the same two steps in the same order, so the counting and the lookup do not change.

As an example, take a post with the name "Front desk", the e-mail " Ann@x " and a wrong password. Today email becomes "ann@x", the account is refused, and the page has the message and no values at all. With the change email is still "ann@x" and the message is still kNotAnAdministrator, but the name field carries value="Front desk" and the e-mail field carries value="Ann@x". The password field is empty in both cases.

The name check gives the other interesting case. A name of three spaces can satisfy the browser's required attribute, but it is empty after trimming, so kBadName is the answer. Its field then comes back with only its placeholder, while the e-mail is kept. A name of 70 characters is refused too, and I show its first 60, using unicode::first_chars with kLongestName. That counts in characters just as the check does, so the name shown again is one the check accepts, and a huge name sent by some other client is not copied back whole. The message still states the limit, so the cut is explained on the page.

All five calls of refused take the typed values: the bad name, too many tries, the two database failures and the refused account. The failures are where keeping the values helps most, since the person did nothing wrong and only has to try again. The e-mail on the page is the one sent in the same request, and it is filled in the same way whether or not the account exists, so the rule that the page never tells which part was wrong still holds. The order of the checks, the messages and the log lines stay as they are.

Typed holds string views, so their lifetime deserves a look. Both point into the posted form, which pair_desk keeps until it returns, and name already relies on that. pairing_form copies the text into its own string before refused hands the page to page::answer, so nothing in the response refers to the form any more. Owning strings would also work, but they would copy text on every successful pairing for no benefit. Two comments need to follow the behaviour: the one at the top that describes refusals, and the one on kLongestName, which now also limits what is shown again.

A test should post a wrong password with a mixed-case e-mail and look for both values in the body, and also check that the password text is absent. A second should post a name with a double quote and markup characters and expect only its escaped form. A third should post 61 characters and expect exactly the first 60 as the value. Finally, the page from pairing_page with no message should contain no value attribute on its name and e-mail fields, which pins down that a first visit looks as it does now.

@@ -2,7 +2,9 @@
  * Lets a clinic administrator pair a desk by signing in once. The GET handler shows the form
  * unless the PC is not set up or the desk is already known; the POST handler checks the form, the
  * number of tries and then the account, and stores the desk. The cookie from insert_desk goes out
- * with the redirect. Each refusal shows the form again with a message.
+ * with the redirect. Each refusal shows the form again with a message and with the desk name and
+ * e-mail that were typed, so that only the mistake and the password have to be typed again. The
+ * password itself is never put into a page.
  */
 #include "zizo/api/unicode.hpp"
 #include "zizo/platform/log.hpp"
@@ -21,7 +23,7 @@
 
 constexpr std::string_view kLog = "zizo_workstation::desks";
 // Counted in characters after trimming. The form's maxlength repeats the limit in the browser, but
-// the check in pair_desk is the one that binds.
+// the check in pair_desk is the one that binds. A longer name is shown again cut to this length.
 constexpr std::size_t kLongestName = 60;
 
 // Deleted and banned accounts pair no desk, and neither do administrators of
@@ -37,8 +39,44 @@
 // takes as long as a wrong password.
 constexpr std::string_view kDummyHash = "$2b$10$RcUAJgbtjKxKzQAAtXIAxuwYLdXrZaxdfYsI7kuFt2VUl1erIzozG";
 
-// The new form carries only the message; what was typed before is not filled in again.
-http::Response refused(std::string_view message) { return page::answer(pairing_page(std::string(message))); }
+// What the administrator typed, for showing the form again. The password has no member here, so
+// that it cannot go back into a page. The views point into the posted form, which must outlive them.
+struct Typed {
+  std::string_view name;
+  std::string_view email;
+};
+
+// A field's attributes followed by the text the field starts with. Without a text the attributes
+// stay as they are, so the form of a first visit has no empty values. page::field takes attributes
+// as markup, so the text is escaped here.
+std::string starting_with(std::string_view attributes, std::string_view text) {
+  std::string all(attributes);
+  if (text.empty()) return all;
+  all += " value=\"";
+  all += page::escape(text);
+  all += '"';
+  return all;
+}
+
+// The one description of the form, for a first visit and for a refusal alike.
+std::string pairing_form(const std::optional<std::string>& message, const Typed& typed) {
+  std::string body =
+      page::heading("Pair this desk", "A clinic administrator signs in here once to let this desk use Ostrel.") +
+      page::error_line(message) +
+      page::field("name", "Name of this desk", page::kMonitorIcon,
+                  starting_with("maxlength=60 placeholder='Front desk' required", typed.name)) +
+      page::field("email", "Administrator email", page::kEnvelopeIcon,
+                  starting_with("type=email autocomplete=username placeholder='admin@yourclinic.com' required",
+                                typed.email)) +
+      page::field("password", "Password", page::kPadlockIcon, "type=password autocomplete=current-password required") +
+      page::submit("Pair");
+  return page::document("Pair this desk", page::form("/workstation/desk", body));
+}
+
+// The form again, with the message and with what was typed except the password.
+http::Response refused(std::string_view message, const Typed& typed) {
+  return page::answer(pairing_form(std::string(message), typed));
+}
 
 struct Administrator {
   std::string id;
@@ -81,17 +119,8 @@
   return administrator->id;
 }
 
-std::string pairing_page(const std::optional<std::string>& message) {
-  std::string body =
-      page::heading("Pair this desk", "A clinic administrator signs in here once to let this desk use Ostrel.") +
-      page::error_line(message) +
-      page::field("name", "Name of this desk", page::kMonitorIcon, "maxlength=60 placeholder='Front desk' required") +
-      page::field("email", "Administrator email", page::kEnvelopeIcon,
-                  "type=email autocomplete=username placeholder='admin@yourclinic.com' required") +
-      page::field("password", "Password", page::kPadlockIcon, "type=password autocomplete=current-password required") +
-      page::submit("Pair");
-  return page::document("Pair this desk", page::form("/workstation/desk", body));
-}
+// The form with nothing typed yet.
+std::string pairing_page(const std::optional<std::string>& message) { return pairing_form(message, Typed{}); }
 
 http::Response desk_page(const DesksState& state, const http::Request& request) {
   // Setup is checked before the desk is looked up, so a PC that is not set up leads to setup
@@ -107,32 +136,36 @@
   if (!form) return std::move(form.error());
   if (!setup::is_set_up(*state.admin)) return page::see_other("/workstation/setup");
 
+  std::string_view typed_email = unicode::trim(form->at("email"));
   // Lower case is what the query compares with lower(u.email), and it makes "Ann@x" and "ann@x"
   // share one count of tries.
-  std::string email = unicode::to_lower(unicode::trim(form->at("email")));
+  std::string email = unicode::to_lower(typed_email);
   std::string_view name = unicode::trim(form->at("name"));
+  // For the refusals below: the e-mail keeps the letters it was typed in, and a name over the
+  // limit is cut to it.
+  const Typed typed{unicode::first_chars(name, kLongestName), typed_email};
   // Not trimmed, since spaces may belong to a password.
   const std::string& password = form->at("password");
   // Checked before the try is counted, so a bad desk name does not use one up.
-  if (name.empty() || unicode::char_count(name) > kLongestName) return refused(kBadName);
+  if (name.empty() || unicode::char_count(name) > kLongestName) return refused(kBadName, typed);
   // Comes before check_administrator, so an address over its limit costs neither a query nor a
   // bcrypt run.
-  if (!state.tries->attempt(email)) return refused(kTooManyTries);
+  if (!state.tries->attempt(email)) return refused(kTooManyTries, typed);
 
   auto administrator = check_administrator(*state.admin, email, password);
   if (!administrator) {
     // The detail goes to the log only; the page shows a general sentence.
     log::error(kLog, "desk pairing: {}", administrator.error());
-    return refused(kSomethingWrong);
+    return refused(kSomethingWrong, typed);
   }
   // Every refusal of the account reads the same, so the page never tells
-  // which part was wrong.
-  if (!*administrator) return refused(kNotAnAdministrator);
+  // which part was wrong. The e-mail is filled in again whether or not it has an account.
+  if (!*administrator) return refused(kNotAnAdministrator, typed);
 
   auto cookie = insert_desk(*state.admin, name, **administrator);
   if (!cookie) {
     log::error(kLog, "desk pairing: {}", cookie.error());
-    return refused(kSomethingWrong);
+    return refused(kSomethingWrong, typed);
   }
   // The browser follows this with a GET, so reloading the page does not post the password again.
   auto response = page::see_other("/");
